A resource-limited child test that hangs currently blocks the parent test indefinitely. Give the child a time limit, after which the rerun fails like any child killed by a signal. Default to 300 seconds, adjustable through VANDREL_LIMITED_CHILD_TIMEOUT, with 0 meaning no limit for debugger sessions.

After the fork, the parent sits in `waitpid` with no flags, and the loop resumes the wait whenever a handled signal interrupts it. Nothing bounds how long the child may run. A child that deadlocks or retries forever once its writes or allocations fail therefore holds up the parent's test as well, and provoking such failures is the purpose of these reruns.

I let the child carry its own deadline through `alarm`. A pending alarm survives `execve`, just as the limits and the ignored SIGXFSZ do, so it belongs beside them. The alternative is to poll with `WNOHANG` in the parent and kill the child from there, but that needs a clock, a sleep interval and a second wait to reap the child. With the alarm, the existing wait simply returns, and the `WIFEXITED` check already turns a death by signal into -1. Callers compare the result with 0, so their expectation fails instead of hanging.

An ignored SIGALRM would also survive `execve`, so the child restores the default action before it arms the alarm. The environment variable has to be read before the fork, because only async-signal-safe calls are allowed between fork and exec. The default of 300 seconds is meant to be generous, since a sanitized build is probably slow; whether the slowest rerun stays well below it still has to be checked. The comment about what survives `execve` has to mention the alarm too.

Today a child that never finishes blocks the parent whatever the environment says. With VANDREL_LIMITED_CHILD_TIMEOUT=20, SIGALRM ends that child after 20 seconds and the rerun returns -1. With 0, `alarm (0)` arms nothing and the wait stays unbounded. A value such as "5m" is not a whole number and gives 300, while 100000 is capped at 86400. A test should set the variable to 1, let the child sleep for longer, and expect -1.

@@ -37,6 +37,20 @@
 {
 constexpr const char* fileSizeChild = "VANDREL_FILE_SIZE_LIMITED_CHILD";
 constexpr const char* addressChild = "VANDREL_ADDRESS_LIMITED_CHILD";
+constexpr const char* childTimeout = "VANDREL_LIMITED_CHILD_TIMEOUT";
+constexpr unsigned defaultTimeoutSeconds = 300;
+
+// Seconds the child may run before SIGALRM ends it: the variable's value when it is a whole number
+// (0 for no limit, at most a day), the default otherwise.
+unsigned childTimeoutSeconds()
+{
+    const char* text = std::getenv (childTimeout);
+    if (text == nullptr || *text < '0' || *text > '9')
+        return defaultTimeoutSeconds;
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul (text, &end, 10);
+    return *end == 0 ? (unsigned) std::min (seconds, 86400ul) : defaultTimeoutSeconds;
+}
 
 // Runs the current test in a child of this binary with `marker` set, `extraEnvironment` replacing variables
 // of the same name, and `resource` limited to `limit` (none when resource < 0).
@@ -77,15 +91,18 @@
 
     // Soft and hard limit are equal, so the child cannot simply raise its soft limit again.
     const rlimit limits { limit, limit };
+    const unsigned timeout = childTimeoutSeconds();
     const pid_t pid = ::fork();
     if (pid < 0)
         return -1;
-    // Limits and an ignored signal both survive execve, so they are set here. Exit status 126
-    // means the limit was refused, 127 that execve failed; the caller gets either as a nonzero
-    // result.
+    // Limits, an ignored signal and a pending alarm all survive execve, so they are set here. Exit
+    // status 126 means the limit was refused, 127 that execve failed; the caller gets either as a
+    // nonzero result.
     if (pid == 0)
     {
         ::signal (SIGXFSZ, SIG_IGN);
+        ::signal (SIGALRM, SIG_DFL);
+        ::alarm (timeout);
         if (resource >= 0 && ::setrlimit (resource, &limits) != 0)
             ::_exit (126);
         ::execve ("/proc/self/exe", argv.data(), envp.data());
@@ -93,7 +110,8 @@
     }
 
     int status = 0;
-    // A signal handled in the parent can interrupt the wait, which is then resumed.
+    // A signal handled in the parent can interrupt the wait, which is then resumed. The child's
+    // alarm bounds it, unless the timeout is 0.
     while (::waitpid (pid, &status, 0) < 0)
         if (errno != EINTR)
             return -1;
